The mission play tests describe only a careful pilot who clears the targets and then lands at base. Nothing flies mission 4 home with its targets still standing, so a fault that grants the win for the landing alone could go unnoticed. Cover a pilot who takes off, turns back early and lands. The mission must stay in progress, with nothing destroyed and its objective still open.

The comment at the top of the file describes one kind of pilot: one who flies at each group of targets in turn, lets the door guns work and lands at base. A flight like that ends with the targets down and the helicopter on the pad, so it cannot tell which of the two conditions earned the win. If the mission rules started to accept the landing alone, such a flight would still end in `eState::success`. What is missing is the opposite flight, where the landing happens and the targets are untouched.

I add that flight for mission 4, whose goal is simply to destroy targets. Mission 27 is an escort, where trucks drive on while the pilot dawdles, so an early return there would mix the landing question with the fate of the trucks. I also considered destroying one target before going home, because partial progress is a slightly stronger case. However, the remaining enemies would then probably be alerted, and a helicopter sitting on the pad could be shot at for reasons unrelated to this check. Turning back before any fight keeps the cause of a failure clear.

The new case uses `FitDoorGuns(4)`, so the player arrives equipped like the pilot who wins. It steers towards x = 40 at height 9 and turns back once x passes 20. At x = 19 the flight goes on, and at x = 21 it ends and `LandAtBase` takes over. The 30 second limit is generous for that distance, and a flight that never gets there stops the test and prints the flight log. At the turning point I check that `landed()` is false, because otherwise a helicopter that never left the ground could pass the later landing check.

After the return, `landed()` must be true, `State` must still be `eState::inprogress`, `missionComplete` must be false and `destroyed` must be 0. With correct rules these values all hold together. If landing alone won the mission, `State` would read `eState::success` and the new case would fail, whereas a flight that clears every target first would notice nothing. Checking `missionComplete` as well catches an objective that is marked done too early even if the state has not followed yet.

Timing matters, because `GameManager` has a `missionCompleteTimer` of 2.0 seconds, so a wrong win might show only a moment after touchdown. `LandAtBase` should keep the helicopter settling well beyond that, since its landing is meant to run until the mission ends or its own time is up. I therefore reuse it instead of stopping at the first contact with the pad. The comment at the top also needs a sentence about this second pilot, since its present description would no longer cover every flight in the file. The game code needs no change.

@@ -1,5 +1,6 @@
 // Mission 4 played through the keys a player presses: a careful pilot flies at each group of
-// targets in turn, hangs back at gun range while the door guns work, and lands at base.
+// targets in turn, hangs back at gun range while the door guns work, and lands at base. A hasty
+// one turns back before the first group and must not win by the landing alone.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -145,6 +146,28 @@
     User::SetActDoorWeaponType(WeaponInfo::eType::MinimiDoorMounted);
 }
 
+TEST_F(MissionPlay, Mission4IsNotWonByLandingAtBaseWithTheGroupsStillStanding) {
+    FitDoorGuns(4);
+    ASSERT_EQ(h.engine().LoadSceneNow({6, "Mission4", "maps/Mission4.tmj"}).message(), "");
+    h.Frames(2);
+    ASSERT_NE(gm(), nullptr);
+    gm()->PlayFromHangar();
+    h.Frames(30);
+    ASSERT_EQ(gm()->State, eState::inprogress);
+
+    // Off the pad and towards the motor pool, but back well short of its first jeep.
+    ASSERT_TRUE(FlyUntil(40, 9, 30.0f, [&] { return heli()->gameObject().position().x > 20.0f; }))
+        << "health " << gm()->health << "\n" << log_;
+    EXPECT_FALSE(gm()->landed()) << "the helicopter has left the pad";
+
+    // The landing leaves the mission ample time to end, if it wrongly would.
+    LandAtBase();
+    EXPECT_TRUE(gm()->landed()) << "the helicopter is down again\n" << log_;
+    EXPECT_EQ(gm()->State, eState::inprogress) << "landing alone neither wins nor fails the mission";
+    EXPECT_FALSE(gm()->missionComplete) << "the targets are still to be taken";
+    EXPECT_EQ(gm()->destroyed, 0);
+}
+
 TEST_F(MissionPlay, Mission27IsWonByClearingTheAmbushAheadOfTheTrucks) {
     FitDoorGuns(27);
     ASSERT_EQ(h.engine().LoadSceneNow({29, "Mission27", "maps/Mission27.tmj"}).message(), "");
